Some entries of the switch that chooses what to draw for each image index only name a shape, while others spell out pens, brushes and coordinates in place. The spokes of images 20 and 22 are written out twice, and the straight-line outlines repeat the same path-building calls. This makes it hard to see what an index stands for and easy to correct one copy but not the other. The switch should only say which shapes make up an image, and each piece of geometry should be described once. All images must look exactly as they do now.

The switch on the image index works at two levels at once. Indexes 1 and 2 are one line each and only call Triangle with a position, a size and a colour. Index 3, directly below them, sets two pens and two brushes and draws an ellipse and a rectangle itself. Indexes 14, 15, 20, 22, 28 and 45 do the same. A reader who wants to know what an index shows has to decode drawing calls for seven of them, although a name would say it.

The clearest cost is in indexes 20 and 22. Both contain the same loop over four angles and the same StrokeLine call, and only the pen differs: grey and 1 wide for 20, dark and 3 wide for 22. The comment at 22 even says that these are the same four diameters. If someone moves the centre or shortens the spokes in the loop at 20, nothing there tells them that the other loop exists.

The second repetition is in the outlines made of straight segments. Triangle, Coche, PetiteCoche, the head in Fleche, Etoile and Etiquette each create a path, call MoveToPoint once, call AddLineToPoint for the remaining corners, and in four of the six cases close the subpath. The corners are the only real information, but they are spread over several statements. Etoile also needs a test on i == 0 inside its loop, just to choose between the two calls.

I want to treat both repetitions together because they are one problem: geometry is mixed with the mechanics around it. One small function, LigneBrisee, will take the corners as a vector of Sommet, a plain pair of doubles, and a flag that says whether the outline is closed. It returns the wxGraphicsPath, and the caller still decides whether to fill or only stroke it. That matters because the two ticks use StrokePath while the other outlines use DrawPath.

The corners could come in as a std::initializer_list, which would suit the five outlines whose number of corners is written in the source. Etoile computes its ten corners in a loop, though, so it needs a container filled at run time. A vector accepts both a braced list and computed corners, and the images are so small that the extra allocation does not matter. LigneBrisee reads the first element without checking, so its comment states that at least one corner is required; the shortest list passed to it has three.

For the seven long cases I create one function per shape, next to the existing ones: SensInterdit, TroisPoints, Calendrier, Roue, Engrenage, Enveloppe and Infini. They take only the context, because each fills the whole 16 x 16 image and is used at one index. Adding position or size parameters now would mean scaling constants that nobody asks to scale. The spokes become Diametres, which Roue and Engrenage both call after setting their own pen.

I considered replacing the switch with a table of functions indexed by image number. It would not read better: many entries need arguments, such as Triangle with its colour, and indexes 8, 9 and 10 combine two shapes. Each would need a lambda, and the unused indexes would need empty slots. The switch already handles composition well, so once its long cases are single calls it reads like a table anyway.

I also considered merging Coche and PetiteCoche into one scaled tick. They are not the same figure. Coche goes from (2, 8) by 4 right and 4 down, then by 8 right and 9 up. PetiteCoche goes by 2.5 right and 3 down, then by 4.5 right and 6 up. No single factor turns one into the other, so merging them would change an image. They share only LigneBrisee and keep their own corners.

The drawing must stay the same, so the order of the strokes and fills within each shape has to survive. In Engrenage the dark disc must come after the spokes, since it hides their middle, and the white centre must come last. In Calendrier the red band is drawn over the white page with the same outline pen, so that pen must not be reset between the two. In Enveloppe I keep the two StrokeLine calls for the flap: a single path through (8, 9) would get a line join there and could colour that corner differently.

Index 22 shows that the result does not move. Today its first pass has the angle 0 and strokes from (1, 8) to (15, 8), and its third has a quarter turn and strokes from (8, 1) to (8, 15), up to rounding. After the change, Engrenage sets the same 3-wide pen and Diametres evaluates the same expressions, so the same four lines are stroked. The discs at (3, 3) with size 10 and at (6, 6) with size 4 then follow as before.

For index 1, Triangle receives x = 1, y = 1 and t = 14. The present statements move to (8, 1), add lines to (15, 15) and (1, 15), and close. The list passed to LigneBrisee holds those three corners in that order with the closed flag set, so the path is identical. For index 31, the star has its centre at (8, 8.5) and radius 7, so its first corner is (8, 1.5) both before and after. The loop now only collects corners, and the special case for i == 0 disappears.

Pens and brushes persist in the context, which is the one trap in splitting cases into functions. Each new shape therefore sets what it needs before drawing, as the inline cases do today. Diametres is the exception: it deliberately uses the pen already in place, and its comment says so. The path of Triangle is created before its pen is set, as now, and in the other outlines the point at which the path is created has no effect, since the pen and brush apply only when it is stroked or filled.

The images may be drawn on a worker thread, and the comment above the Gc alias lists what drawing must avoid there: the toolkit's stock pens and brushes, and any window. The new functions build their own wxPen and wxBrush objects exactly as the present cases do, and LigneBrisee only uses the context it is given. It keeps no static state, so nothing new is shared between threads. Callers of ImageListe and CreerImagesListe, such as the legend dialog and the contest list, see no difference.

A test cannot prove this by comparing the prepared list with one drawn on the spot, because both go through the same shapes. The useful check is to compare the RGBA bytes of the 50 images before and after the change, on one machine with one toolkit version, and to expect no difference. As a lasting test, I would pin down that the seven affected indexes are not blank and that 20 and 22 differ from each other. Exact pixel values should stay out of it, since antialiasing probably varies between platforms.

@@ -29,14 +29,24 @@
 // and no window, only the image's own context, and text through the worker's own fonts.
 using Gc = wxGraphicsContext;
 
+struct Sommet {
+  double x, y;
+};
+
+// The path through the corners in their order, at least one; a closed one returns to the first.
+// The caller strokes or fills it with its own pen and brush.
+wxGraphicsPath LigneBrisee(Gc& gc, const std::vector<Sommet>& sommets, bool fermee) {
+  wxGraphicsPath p = gc.CreatePath();
+  p.MoveToPoint(sommets.front().x, sommets.front().y);
+  for (size_t i = 1; i < sommets.size(); ++i) p.AddLineToPoint(sommets[i].x, sommets[i].y);
+  if (fermee) p.CloseSubpath();
+  return p;
+}
+
 // (x, y) is the top left corner of a box of side t. The exclamation mark scales with t: for y = 1
 // and t = 14 the stem runs from 5.9 to 10.8 and the dot from 12.2 to 13.3.
 void Triangle(Gc& gc, double x, double y, double t, const wxColour& fond) {
-  wxGraphicsPath p = gc.CreatePath();
-  p.MoveToPoint(x + t / 2, y);
-  p.AddLineToPoint(x + t, y + t);
-  p.AddLineToPoint(x, y + t);
-  p.CloseSubpath();
+  const wxGraphicsPath p = LigneBrisee(gc, {{x + t / 2, y}, {x + t, y + t}, {x, y + t}}, true);
   gc.SetPen(wxPen(kNoir, 1));
   gc.SetBrush(wxBrush(fond));
   gc.DrawPath(p);
@@ -49,22 +59,14 @@
 
 void Coche(Gc& gc, const wxColour& c) {
   gc.SetPen(wxPen(c, 3));
-  wxGraphicsPath p = gc.CreatePath();
-  p.MoveToPoint(2, 8);
-  p.AddLineToPoint(6, 12);
-  p.AddLineToPoint(14, 3);
-  gc.StrokePath(p);
+  gc.StrokePath(LigneBrisee(gc, {{2, 8}, {6, 12}, {14, 3}}, false));
 }
 
 // The tick is 7 wide and 6 high from (x, y), so drawn at (8, 8) it ends at (15, 14), inside the
 // image.
 void PetiteCoche(Gc& gc, double x, double y, const wxColour& c) {
   gc.SetPen(wxPen(c, 2));
-  wxGraphicsPath p = gc.CreatePath();
-  p.MoveToPoint(x, y + 3);
-  p.AddLineToPoint(x + 2.5, y + 6);
-  p.AddLineToPoint(x + 7, y);
-  gc.StrokePath(p);
+  gc.StrokePath(LigneBrisee(gc, {{x, y + 3}, {x + 2.5, y + 6}, {x + 7, y}}, false));
 }
 
 // Circular arrow of the daily contests.
@@ -76,14 +78,10 @@
   // around its start, where the head goes.
   p.AddArc(cx, cy, r, 0.3, 2 * M_PI - 0.6, true);
   gc.StrokePath(p);
-  wxGraphicsPath t = gc.CreatePath();
   // The head sits at the arc's start: for centre (8, 8) and radius 5.5 that is about (13.3, 9.6),
   // pointing down.
   const double ax = cx + r * std::cos(0.3), ay = cy + r * std::sin(0.3);
-  t.MoveToPoint(ax - 3, ay - 1);
-  t.AddLineToPoint(ax + 3, ay - 1);
-  t.AddLineToPoint(ax, ay + 3);
-  t.CloseSubpath();
+  const wxGraphicsPath t = LigneBrisee(gc, {{ax - 3, ay - 1}, {ax + 3, ay - 1}, {ax, ay + 3}}, true);
   gc.SetPen(wxPen(kBleu, 1));
   gc.SetBrush(wxBrush(kBleu));
   gc.DrawPath(t);
@@ -116,18 +114,15 @@
 }
 
 void Etoile(Gc& gc, double cx, double cy, double r, bool pleine) {
-  wxGraphicsPath p = gc.CreatePath();
+  std::vector<Sommet> sommets;
   for (int i = 0; i < 10; ++i) {
     // Ten corners, 36 degrees apart from straight up, alternate between the full radius and 0.45
     // of it: 7 and 3.15 for the hollow star.
     const double a = -M_PI / 2 + i * M_PI / 5;
     const double rr = (i % 2) ? r * 0.45 : r;
-    if (i == 0)
-      p.MoveToPoint(cx + rr * std::cos(a), cy + rr * std::sin(a));
-    else
-      p.AddLineToPoint(cx + rr * std::cos(a), cy + rr * std::sin(a));
+    sommets.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
   }
-  p.CloseSubpath();
+  const wxGraphicsPath p = LigneBrisee(gc, sommets, true);
   gc.SetPen(wxPen(wxColour(170, 120, 0), 1));
   if (pleine)
     gc.SetBrush(wxBrush(kJaune));
@@ -143,19 +138,86 @@
 }
 
 void Etiquette(Gc& gc, const wxColour& c) {
-  wxGraphicsPath p = gc.CreatePath();
-  p.MoveToPoint(1, 5);
-  p.AddLineToPoint(10, 5);
-  p.AddLineToPoint(15, 8);
-  p.AddLineToPoint(10, 11);
-  p.AddLineToPoint(1, 11);
-  p.CloseSubpath();
+  const wxGraphicsPath p = LigneBrisee(gc, {{1, 5}, {10, 5}, {15, 8}, {10, 11}, {1, 11}}, true);
   gc.SetPen(wxPen(c.ChangeLightness(60), 1));
   gc.SetBrush(wxBrush(c));
   gc.DrawPath(p);
   // The pen is still the dark outline's, so the hole is ringed with it.
   gc.SetBrush(wxBrush(kBlanc));
   gc.DrawEllipse(10, 7, 2, 2);
+}
+
+// The shapes from here on take up the whole 16 x 16 image, so they have no position or size to
+// be given.
+
+void SensInterdit(Gc& gc) {
+  gc.SetPen(wxPen(kRouge.ChangeLightness(70), 1));
+  gc.SetBrush(wxBrush(kRouge));
+  gc.DrawEllipse(1, 1, 14, 14);
+  gc.SetPen(wxNullGraphicsPen);
+  gc.SetBrush(wxBrush(kBlanc));
+  gc.DrawRectangle(3.5, 6.5, 9, 3);
+}
+
+void TroisPoints(Gc& gc) {
+  gc.SetPen(wxNullGraphicsPen);
+  gc.SetBrush(wxBrush(kSombre));
+  for (int i = 0; i < 3; ++i) gc.DrawEllipse(1.5 + i * 5, 6.5, 3, 3);
+}
+
+// A white page, its red band and two rows of three days, all outlined with the one pen.
+void Calendrier(Gc& gc) {
+  gc.SetPen(wxPen(kSombre, 1));
+  gc.SetBrush(wxBrush(kBlanc));
+  gc.DrawRectangle(1.5, 2.5, 13, 12);
+  gc.SetBrush(wxBrush(kRouge));
+  gc.DrawRectangle(1.5, 2.5, 13, 3);
+  gc.SetBrush(wxBrush(kSombre));
+  for (int l = 0; l < 2; ++l)
+    for (int c = 0; c < 3; ++c) gc.DrawRectangle(3.5 + c * 3.5, 7.5 + l * 3.5, 1.5, 1.5);
+}
+
+// Four diameters, 45 degrees apart, make eight spokes. They are stroked with the pen already in
+// place, which the caller sets.
+void Diametres(Gc& gc) {
+  for (int i = 0; i < 4; ++i) {
+    const double a = i * M_PI / 4;
+    gc.StrokeLine(8 - 7 * std::cos(a), 8 - 7 * std::sin(a), 8 + 7 * std::cos(a), 8 + 7 * std::sin(a));
+  }
+}
+
+void Roue(Gc& gc) {
+  gc.SetPen(wxPen(kGris, 1));
+  Diametres(gc);
+  gc.SetBrush(wxNullGraphicsBrush);
+  gc.DrawEllipse(5, 5, 6, 6);
+  gc.DrawEllipse(2, 2, 12, 12);
+}
+
+void Engrenage(Gc& gc) {
+  // Drawn thick, the spokes become eight teeth once the disc below hides their middle.
+  gc.SetPen(wxPen(kSombre, 3));
+  Diametres(gc);
+  gc.SetPen(wxNullGraphicsPen);
+  gc.SetBrush(wxBrush(kSombre));
+  gc.DrawEllipse(3, 3, 10, 10);
+  gc.SetBrush(wxBrush(kBlanc));
+  gc.DrawEllipse(6, 6, 4, 4);
+}
+
+void Enveloppe(Gc& gc) {
+  gc.SetPen(wxPen(kSombre, 1));
+  gc.SetBrush(wxBrush(kBlanc));
+  gc.DrawRectangle(1.5, 3.5, 13, 9);
+  gc.StrokeLine(1.5, 3.5, 8, 9);
+  gc.StrokeLine(8, 9, 14.5, 3.5);
+}
+
+void Infini(Gc& gc) {
+  gc.SetPen(wxPen(kSombre, 2));
+  gc.SetBrush(wxNullGraphicsBrush);
+  gc.DrawEllipse(1.5, 5, 6.5, 6);
+  gc.DrawEllipse(8, 5, 6.5, 6);
 }
 
 // Coordinates assume a 16 x 16 image. Pen and brush persist in the context, so each shape sets its
@@ -165,14 +227,7 @@
   switch (index) {
     case 1: Triangle(gc, 1, 1, 14, kJaune); break;
     case 2: Triangle(gc, 1, 1, 14, kRouge); break;
-    case 3:
-      gc.SetPen(wxPen(kRouge.ChangeLightness(70), 1));
-      gc.SetBrush(wxBrush(kRouge));
-      gc.DrawEllipse(1, 1, 14, 14);
-      gc.SetPen(wxNullGraphicsPen);
-      gc.SetBrush(wxBrush(kBlanc));
-      gc.DrawRectangle(3.5, 6.5, 9, 3);
-      break;
+    case 3: SensInterdit(gc); break;
     case 4: Coche(gc, kVert); break;
     case 5: Coche(gc, kOrange); break;
     case 6: Coche(gc, kSombre); break;
@@ -182,62 +237,20 @@
     case 8: Fleche(gc, 6, 6, 4.5); Triangle(gc, 8, 8, 8, kJaune); break;
     case 9: Fleche(gc, 6, 6, 4.5); Triangle(gc, 8, 8, 8, kRouge); break;
     case 10: Fleche(gc, 6, 6, 4.5); PetiteCoche(gc, 8, 8, kVert); break;
-    case 14:
-      gc.SetPen(wxNullGraphicsPen);
-      gc.SetBrush(wxBrush(kSombre));
-      for (int i = 0; i < 3; ++i) gc.DrawEllipse(1.5 + i * 5, 6.5, 3, 3);
-      break;
-    case 15:
-      gc.SetPen(wxPen(kSombre, 1));
-      gc.SetBrush(wxBrush(kBlanc));
-      gc.DrawRectangle(1.5, 2.5, 13, 12);
-      gc.SetBrush(wxBrush(kRouge));
-      gc.DrawRectangle(1.5, 2.5, 13, 3);
-      gc.SetBrush(wxBrush(kSombre));
-      for (int l = 0; l < 2; ++l)
-        for (int c = 0; c < 3; ++c) gc.DrawRectangle(3.5 + c * 3.5, 7.5 + l * 3.5, 1.5, 1.5);
-      break;
+    case 14: TroisPoints(gc); break;
+    case 15: Calendrier(gc); break;
     case 16: Texte(gc, "!", 5, 0, kRouge, 11); break;
     case 17: Texte(gc, "!!!", 1, 0, kRouge, 10); break;
     case 18: Etiquette(gc, kVert); break;
     case 19: Etiquette(gc, kRouge); break;
-    case 20:
-      gc.SetPen(wxPen(kGris, 1));
-      // Four diameters, 45 degrees apart, make eight spokes.
-      for (int i = 0; i < 4; ++i) {
-        const double a = i * M_PI / 4;
-        gc.StrokeLine(8 - 7 * std::cos(a), 8 - 7 * std::sin(a), 8 + 7 * std::cos(a), 8 + 7 * std::sin(a));
-      }
-      gc.SetBrush(wxNullGraphicsBrush);
-      gc.DrawEllipse(5, 5, 6, 6);
-      gc.DrawEllipse(2, 2, 12, 12);
-      break;
+    case 20: Roue(gc); break;
     case 21: Texte(gc, "~", 2, -2, kSombre, 13); break;
-    case 22:
-      gc.SetPen(wxPen(kSombre, 3));
-      // The same four diameters drawn thick become eight teeth once the disc below hides their
-      // middle.
-      for (int i = 0; i < 4; ++i) {
-        const double a = i * M_PI / 4;
-        gc.StrokeLine(8 - 7 * std::cos(a), 8 - 7 * std::sin(a), 8 + 7 * std::cos(a), 8 + 7 * std::sin(a));
-      }
-      gc.SetPen(wxNullGraphicsPen);
-      gc.SetBrush(wxBrush(kSombre));
-      gc.DrawEllipse(3, 3, 10, 10);
-      gc.SetBrush(wxBrush(kBlanc));
-      gc.DrawEllipse(6, 6, 4, 4);
-      break;
+    case 22: Engrenage(gc); break;
     case 23: Texte(gc, "?", 4, 0, kBleu, 11); break;
     case 25: Carre(gc, kOrange); Texte(gc, "B", 4, 1, kBlanc, 9); break;
     case 26: Carre(gc, wxColour(59, 89, 152)); Texte(gc, "f", 5, 1, kBlanc, 10); break;
     case 27: Carre(gc, wxColour(29, 161, 242)); Texte(gc, "t", 5, 1, kBlanc, 10); break;
-    case 28:
-      gc.SetPen(wxPen(kSombre, 1));
-      gc.SetBrush(wxBrush(kBlanc));
-      gc.DrawRectangle(1.5, 3.5, 13, 9);
-      gc.StrokeLine(1.5, 3.5, 8, 9);
-      gc.StrokeLine(8, 9, 14.5, 3.5);
-      break;
+    case 28: Enveloppe(gc); break;
     case 29: Carre(gc, wxColour(219, 68, 55)); Texte(gc, "g+", 2, 1, kBlanc, 8); break;
     case 30: Texte(gc, "?", 4, 0, kGris, 11); break;
     case 31: Etoile(gc, 8, 8.5, 7, false); break;
@@ -247,12 +260,7 @@
       Etoile(gc, 6.5, 8.5, 6.5, true);
       Texte(gc, wxString::Format("%d", index - 31), 10, 4, kSombre, 7);
       break;
-    case 45:
-      gc.SetPen(wxPen(kSombre, 2));
-      gc.SetBrush(wxNullGraphicsBrush);
-      gc.DrawEllipse(1.5, 5, 6.5, 6);
-      gc.DrawEllipse(8, 5, 6.5, 6);
-      break;
+    case 45: Infini(gc); break;
     case 46: Pastille(gc, kGris); break;
     case 47: Pastille(gc, kVert); break;
     case 48: Pastille(gc, kOrange); break;
